The kernel width tests compare the dynamic EQ's output and states across widths, but they hardly check that the situation each one describes comes up. The test with every band cutting and the one with lanes stopping among cutting ones discard the returned counts, so both would pass if their targets never started a bell. The counts are also per band, so one lane stopping while the other runs goes unnoticed. Each of these tests should fail when the scalar reference does not go through its situation: lanes starting, stopping or running on, gains moving, lanes apart and together. The bit comparisons should stay as they are.

These tests drive one dynamic EQ per kernel width with the same noise and targets and require the same bits from all of them. That is a strong check of whatever the run goes through, but it says nothing about what the run goes through. If the targets never bring a bell to life, every width passes the signal along unchanged and all of them agree.

The helper already recognises this to a small degree. WidthComparison carries starts and stops, and the test that runs in stereo and mono requires both to be at least bands.bandCount, with a comment saying that the run must go through more than steady cutting. The other two tests call compareKernelWidths as a bare statement and drop the result, although each describes a much more specific situation than the first.

The second weakness is what gets counted. The loop reads bandActive, which is true while either lane runs. Take a band with both lanes running in which lane B stops during a call and lane A cuts on. Before the call wasActive[j] is true, and after it active is still true, so stops grows by 0. The event that the last test is written for is exactly the one that the present counters miss.

The total can also mislead. A value of starts equal to bands.bandCount does not mean that every band has started, because a few bands that start repeatedly can reach the same number while others stay off. For the broad test I want the number of distinct bands in which a lane has run, kept alongside the existing totals.

I therefore let WidthComparison observe the reference itself after each call. It remembers, per lane and band, whether the lane was active, whether it has ever run, and its last bell gain. From these it derives starts and stops per lane, gain changes of lanes that run on, stops with something still cutting beside them, and the calls that leave the lanes apart or together. Keeping this memory inside the struct also takes the wasActive array out of compareKernelWidths.

Observing rigs[0] is enough, since it is the scalar reference and the comparison already holds the other widths to its gains, flags and reductions. Counting on every rig would repeat the same numbers. I also considered looking at the targets in each test instead of the EQ, but targets only show what is asked for. Whether a lane has really started or rung down is known only from the EQ's own state.

The existing starts and stops keep their meaning per band. Changing them to lane counts and leaving the limits at bands.bandCount would quietly loosen the first test, because two lanes could then contribute to a number that one band event has to supply today. The lane counts sit in separate arrays, and both existing expectations stay in place.

For the example above, with lane A still cutting by 5 dB when lane B stops, the new code leaves stops unchanged and raises laneStops[1] by 1. It also raises stopsAmongCutting by 1, because lane A is active and its 5 dB lies above DynamicEq::activeReductionDb, which is 0.01. If lane A had merely been ringing down below that value, with both neighbouring bands off, the lane stop would count but stopsAmongCutting would not.

The neighbour lookup needs care at the edges. Band 0 has no band below it and the last band has none above, so the cutting helper returns false for an index outside the layout before it reads the EQ. The neighbours are read from the reference after the call, so their order in the loop does not matter. The remembered flags of a band are read for the band totals before observeLane overwrites them.

For the test with every band cutting, the expected history is strict. Each lane should start once per band and never stop, so laneStarts must equal bands.bandCount for each lane and laneStops must be 0. Together these mean that every lane of every band is running at the end. As a second example, if all its targets were zero, today's test would pass, whereas the new one fails with 0 lane starts against bands.bandCount. I also require at least 2 * bands.bandCount gain moves, because the changing gains are the point of that run.

Lane linking is the other claim to pin down. With (call / 40) % 3 != 1, calls 0 to 39 are linked, calls 40 to 79 are unlinked and calls 80 to 119 are linked again. The last test alternates every 200 calls in the same spirit. I compare the two lanes' smoothed reductions over all bands and require at least one call that leaves them apart and one that leaves them together. A call counts as together only if some band is running, so an idle EQ with all reductions at zero does not satisfy it.

For the stopping test I ask for at least one stop in each lane and at least one stop among cutting ones, not for exact numbers. How many lanes finish ringing down before the next targets arrive depends on release and ring-down times that this test has no reason to fix. A limit above zero is what the test's description promises, and a tighter one would tie it to tuning.

In the broad test the lane B expectations apply in stereo only. In mono there is no second channel, and what lane B's flags do there is not this test's concern, so I only require that lane A has run in every band. I do not ask for a stop from each lane in every band either, since a low band probably takes long enough to ring down that its end could fall close to the end of the run.

Both tests that now use the result first assert that there is no failure, as the broad test already does. A width mismatch probably ends the comparison early, and incomplete counts would then add misleading messages behind the real one. No engine code, target or call count changes, so a pass now means that the widths agree and that the reference has been where each test says it goes.

@@ -402,15 +402,81 @@
     std::vector<float> left, right;
 };
 
+// What a comparison went through, read from the scalar reference after every call. Equal samples prove
+// nothing about a situation that never came up, so each test checks here that its own did.
+struct WidthComparison
+{
+    int starts = 0; // bands that went from no running lane to one or two
+    int stops = 0;  // bands whose last running lane stopped
+    int laneStarts[2] = {};
+    int laneStops[2] = {};
+    int stopsAmongCutting = 0;  // lane stops with the other lane or a neighbouring band cutting on
+    int gainMoves = 0;          // bell gains that changed over a call while their lane ran on
+    int callsLanesApart = 0;    // calls that left the lanes' reductions different in some band
+    int callsLanesTogether = 0; // calls that left bells running and the lanes' reductions equal
+
+    void observe(const DynamicEq& reference, int bandCount)
+    {
+        bool running = false, apart = false;
+        for (int j = 0; j < bandCount; ++j)
+        {
+            const bool wasActive = laneWasActive[0][j] || laneWasActive[1][j];
+            const bool active = reference.bandActive(j);
+            starts += active && !wasActive ? 1 : 0;
+            stops += !active && wasActive ? 1 : 0;
+            running = running || active;
+            apart = apart || reference.smoothedReduction(0, j) != reference.smoothedReduction(1, j);
+            for (int lane = 0; lane < 2; ++lane)
+                observeLane(reference, bandCount, lane, j);
+        }
+        callsLanesApart += apart ? 1 : 0;
+        callsLanesTogether += running && !apart ? 1 : 0;
+    }
+
+    // Number of different bands in which the lane has run.
+    int bandsRun(int lane) const
+    {
+        return static_cast<int>(std::count(laneRan[lane], laneRan[lane] + BandSet::maxBands, true));
+    }
+
+private:
+    static bool cutting(const DynamicEq& reference, int bandCount, int lane, int j)
+    {
+        return j >= 0 && j < bandCount && reference.laneActive(lane, j) &&
+               reference.smoothedReduction(lane, j) > DynamicEq::activeReductionDb;
+    }
+
+    void observeLane(const DynamicEq& reference, int bandCount, int lane, int j)
+    {
+        const bool wasActive = laneWasActive[lane][j];
+        const bool active = reference.laneActive(lane, j);
+        const double gain = reference.bellGainDb(lane, j);
+        if (active && !wasActive)
+        {
+            ++laneStarts[lane];
+            laneRan[lane][j] = true;
+        }
+        if (!active && wasActive)
+        {
+            ++laneStops[lane];
+            if (cutting(reference, bandCount, 1 - lane, j) || cutting(reference, bandCount, lane, j - 1) ||
+                cutting(reference, bandCount, lane, j + 1))
+                ++stopsAmongCutting;
+        }
+        if (active && wasActive && gain != lastGain[lane][j])
+            ++gainMoves;
+        laneWasActive[lane][j] = active;
+        lastGain[lane][j] = gain;
+    }
+
+    bool laneWasActive[2][BandSet::maxBands] = {};
+    bool laneRan[2][BandSet::maxBands] = {};
+    double lastGain[2][BandSet::maxBands] = {};
+};
+
 // Runs one dynamic EQ per kernel width on the same noise and targets, sub-blocks of every length up to
 // a frame, and checks that every width gives exactly the scalar reference's samples and states.
-// setTargets(call) writes the targets and the link for a call; counts bells starting and stopping.
-struct WidthComparison
-{
-    int starts = 0;
-    int stops = 0;
-};
-
+// setTargets(call) writes the targets and the link for a call; returns what the reference went through.
 WidthComparison compareKernelWidths(const BandSet& bands, DynamicEqInputs& inputs, bool stereo, int calls,
                                     const std::function<void(int)>& setTargets)
 {
@@ -425,7 +491,6 @@
     }
     dsp_test::Noise noise;
     const int lengths[] = {16, 7, 9, 1, 15, 16, 3, 13, 16, 2, 14, 16, 5, 11, 4, 12};
-    bool wasActive[BandSet::maxBands] = {};
     WidthComparison result;
     for (int call = 0; call < calls; ++call)
     {
@@ -443,13 +508,7 @@
             rig.right = in1;
             rig.eq->process(rig.left.data(), stereo ? rig.right.data() : nullptr, n, bands, inputs);
         }
-        for (int j = 0; j < bands.bandCount; ++j)
-        {
-            const bool active = rigs[0].eq->bandActive(j);
-            result.starts += active && !wasActive[j] ? 1 : 0;
-            result.stops += !active && wasActive[j] ? 1 : 0;
-            wasActive[j] = active;
-        }
+        result.observe(*rigs[0].eq, bands.bandCount);
         for (size_t r = 1; r < rigs.size(); ++r)
         {
             SCOPED_TRACE(testing::Message() << "width " << int(rigs[r].width) << " call " << call);
@@ -502,6 +561,15 @@
         // The run must have gone through starts and stops, not only steady cutting.
         EXPECT_GE(run.starts, bands.bandCount);
         EXPECT_GE(run.stops, bands.bandCount);
+        EXPECT_EQ(run.bandsRun(0), bands.bandCount) << "lane A has run in every band";
+        if (stereo)
+        {
+            EXPECT_EQ(run.bandsRun(1), bands.bandCount) << "lane B has run in every band";
+            EXPECT_GT(run.laneStops[0], 0);
+            EXPECT_GT(run.laneStops[1], 0);
+            EXPECT_GT(run.callsLanesApart, 0);
+            EXPECT_GT(run.callsLanesTogether, 0);
+        }
     }
 }
 
@@ -524,7 +592,17 @@
         }
         inputs.lanesLinked = (call / 40) % 3 != 1;
     };
-    compareKernelWidths(bands, inputs, true, 2000, setTargets);
+    const WidthComparison run = compareKernelWidths(bands, inputs, true, 2000, setTargets);
+    ASSERT_FALSE(HasFailure());
+    // Every lane must have started once and run on to the end, its gain moving on the way.
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        EXPECT_EQ(run.laneStarts[lane], bands.bandCount) << "lane " << lane;
+        EXPECT_EQ(run.laneStops[lane], 0) << "lane " << lane;
+    }
+    EXPECT_GE(run.gainMoves, 2 * bands.bandCount);
+    EXPECT_GT(run.callsLanesApart, 0);
+    EXPECT_GT(run.callsLanesTogether, 0);
 }
 
 // Lanes that end their cut while the other lane, or the neighbouring groups, cut on: each release
@@ -552,5 +630,12 @@
         }
         inputs.lanesLinked = (call / 200) % 2 == 0;
     };
-    compareKernelWidths(bands, inputs, true, 4000, setTargets);
-}
+    const WidthComparison run = compareKernelWidths(bands, inputs, true, 4000, setTargets);
+    ASSERT_FALSE(HasFailure());
+    // Both lanes must have stopped somewhere, and not only where everything around them was off.
+    for (int lane = 0; lane < 2; ++lane)
+        EXPECT_GT(run.laneStops[lane], 0) << "lane " << lane;
+    EXPECT_GT(run.stopsAmongCutting, 0);
+    EXPECT_GT(run.callsLanesApart, 0);
+    EXPECT_GT(run.callsLanesTogether, 0);
+}
